The tests of objectives-diagram check the step labels unevenly. Only one run compares the whole label of step 1, and the run with an empty first block reads a single row of it and ignores step 2. The typed-ahead run looks at neither label, so a damaged or early label can pass. Each run that shows the finished drawing or stops at the prompt should check both steps completely, including that a step without its label is still untouched. A record range that ends with the first block also needs a test: text and label stay, no prompt, no key.

The labels are half of what this program shows, yet the tests hold them to different standards. The run that stops at the prompt compares four rows for step 1. The run with both blocks compares three rows for step 2, adds a pixel check for the blank fourth row, and then reads only row 18 of step 1. The run with an empty first block reads only that same row 18, although it goes through both blocks.

The cause is that each test carries its own literals. The four strings for step 1 sit in a local array in one test, the three for step 2 sit in another, and " Identify and  " is repeated by hand where somebody wanted a quick check. Writing out the full label again is tedious, so the later tests settle for one row or for none.

A concrete case shows the gap. Suppose that, after an empty first block, row 20 showed fifteen blanks instead of " tives & situ- ". The present check reads row 18, finds " Identify and  " and passes. With all four rows compared, the same screen fails, and the message points at step 1, line 3. The same holds for step 2 in that run: today its rows 13 to 16 could hold anything at all.

The absence of a label is checked just as thinly. The run that stops at the prompt asks for fifteen '#' characters in row 13 from column 16, which is how ascii_cells gives cells of a picture. Rows 14 to 16 are not examined, so a label that began one row too low, or a stray line of it, would go unnoticed. The typed-ahead run does not look at the steps at all, although it stops at the same prompt with only the first block done.

I want the positions and texts of both labels in one table, and one checking function that takes the number of steps that should be labelled by now. That number describes the state of a run completely, because the labels come in order, one for each finished block. With 0 both steps must be bare, with 1 only the first has its text, and with 2 both do. Rows that should not be labelled yet are expected to be '#' throughout, so presence and absence go through the same loop.

A function that checks one label for one step would also work, but every test would then need two calls and would have to remember the negative one. That is exactly the part that gets forgotten today. Moving the helper to the shared test support makes no sense either, since the texts and positions belong to this diagram alone.

The expected '#' rows have to be sound for both steps. The label of step 1 covers columns 9 to 23 and rows 18 to 21, which is x 64 to 183 and y 136 to 167. The label of step 2 covers columns 16 to 30 and rows 13 to 16, which is x 120 to 239 and y 96 to 127. Both boxes lie inside the filled fronts of their steps, so before the labels appear every cell there is part of the picture. The bare drawing already accepts only blanks and '#' on the screen; asking for 0 labels sharpens that to '#' where the labels would go.

The fourth row of the second label needs care. It is blank, so the table holds fifteen spaces for it, and a row still showing the step would come back as '#' and fail. I keep the existing pixel check of that band, because it proves that the pixels themselves are colour 0, and I keep the check of the pixel at x 119, which proves that the clearing stops at the left edge of the label. Neither follows from comparing characters.

The comment that derives row 18 and column 9 from the base point 100,100 has to move to the table, since the numbers move there. The second label starts 5 rows higher and 7 columns further right, which gives 13 and 16, the same values that the tests use now. No expectation is lost: the single-row checks that disappear are contained in the full comparison.

The other gap is the range that ends with the first block. With last_record=6, the first block is followed by a prompt, and Space is needed to reach the second. With last_record=4, the first ">" is also the last record, so the first block becomes the final one. The end of the range is what should decide about the prompt, not the position of the block, and no test separates the two.

For that range I expect the run to reach its end with an empty key string. Rows 1 to 3 keep "Block one A", "Block one B" and "Block one C", row 25 is blank across all 40 columns, and the trace has no key event. One label is present and step 2 is still bare. Row 3 matters most, because it lies in the strip that is cleared before a second block, so it shows that the clearing does not happen when there is no second block. I also compare prompt_pos with 2539, the value that a run through to the end leaves.

The program itself needs no change for any of this; I am only writing down what its present rules probably already give. The failure message should carry the step and the line, both counted from 1, because one loop now covers eight rows and a bare mismatch of strings would not say which label is wrong. The checks stay as EXPECT rather than ASSERT, so one damaged row does not hide the state of the others.

@@ -18,6 +18,33 @@
 std::vector<std::string> cells(const std::string& first, const std::string& last) {
   return {"first_record=" + first, "last_record=" + last,        "next_program=done",
           "exit_pause_mode=1",     "prompt_list[2]=Press SPACE", "prompt_index=2"};
+}
+
+// What a finished block writes on its step: four rows of 15 characters, from this cell on.
+struct StepLabel {
+  int row, column;
+  const char* lines[4];
+};
+
+// Row 18 is floor(100 / 8 + 3.75) + 2 = 16 + 2, and column 9 is floor(100 / 8 - 6.25) + 3 = 6 + 3.
+// The label of step 2 starts 5 rows higher and 7 columns further right; its last row is blank.
+const StepLabel step_labels[] = {
+    {18, 9, {" Identify and  ", " verify objec- ", " tives & situ- ", " ation factors "}},
+    {13, 16, {" Restate and   ", " confirm       ", " objectives    ", "               "}},
+};
+
+// Checks every row of both labels: the first `labelled` steps must carry theirs in full, and the
+// others must still show nothing but the drawing, which ascii_cells gives as '#'.
+void expect_labels(const nlohmann::json& shown, int labelled) {
+  int step = 0;
+  for (const auto& label : step_labels) {
+    const bool written = step++ < labelled;
+    for (int i = 0; i < 4; ++i) {
+      const std::string expected = written ? label.lines[i] : std::string(15, '#');
+      EXPECT_EQ(ascii_cells(shown, label.row + i, label.column, 15), expected)
+          << "step " << step << ", line " << i + 1;
+    }
+  }
 }
 
 // With first_record equal to last_record the text loop never starts, which leaves the bare drawing
@@ -58,6 +85,7 @@
   // No text and no labels when first_record is last_record.
   for (int row = 1; row <= 25; ++row)
     EXPECT_EQ(ascii_cells(shown, row, 1, 40).find_first_not_of(" #"), std::string::npos) << row;
+  expect_labels(shown, 0);
   EXPECT_TRUE(events(run.trace, "print").empty());
   EXPECT_TRUE(events(run.trace, "key").empty());
   EXPECT_EQ(session.get("prompt_pos"), "2539");
@@ -74,13 +102,8 @@
   const nlohmann::json shown = session.show();
   EXPECT_EQ(ascii_cells(shown, 1, 1, 13), " Block one A ");
   EXPECT_EQ(ascii_cells(shown, 3, 2, 11), "Block one C");
-  const char* label[] = {" Identify and  ", " verify objec- ", " tives & situ- ",
-                         " ation factors "};
-  // Row 18 is floor(100 / 8 + 3.75) + 2 = 16 + 2, and column 9 is floor(100 / 8 - 6.25) + 3 = 6 +
-  // 3.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(ascii_cells(shown, 18 + i, 9, 15), label[i]) << i;
   // The label of step 2 is not there yet.
-  EXPECT_EQ(ascii_cells(shown, 13, 16, 15), std::string(15, '#'));
+  expect_labels(shown, 1);
   // "x" is not Space: the prompt stays, ending in column 38.
   EXPECT_EQ(ascii_cells(shown, 25, 28, 12), "Press SPACE ");
   EXPECT_EQ(events(run.trace, "key").size(), 1u);
@@ -101,14 +124,13 @@
   // clearing of the strip can have emptied it.
   EXPECT_TRUE(all_pixels(shown, 1, 17, 319, 23, '0'));
   EXPECT_EQ(ascii_cells(shown, 4, 1, 13), " Block two A ");
-  const char* label[] = {" Restate and   ", " confirm       ", " objectives    "};
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(ascii_cells(shown, 13 + i, 16, 15), label[i]) << i;
+  // The label of step 1 stays whole beside the new one.
+  expect_labels(shown, 2);
   // The blank fourth line clears its band of the upper step.
   EXPECT_TRUE(all_pixels(shown, 120, 120, 239, 127, '0'));
-  // The label starts in column 16, which is pixel 120, so the pixel just left of it still has the
-  // colour of the upper step.
+  // The label of step 2 starts in column 16, which is pixel 120, so the pixel just left of it still
+  // has the colour of the upper step.
   EXPECT_EQ(pixel(shown, 119, 124), '2');
-  EXPECT_EQ(ascii_cells(shown, 18, 9, 15), " Identify and  ");
   // The prompt was erased; no prompt after the last block.
   EXPECT_EQ(ascii_cells(shown, 25, 1, 40), std::string(40, ' '));
   // The prompt and the blanks that erase it are both printed at row 25, column 28, so one prompt
@@ -134,6 +156,25 @@
   EXPECT_EQ(shown["keyboard"]["buffered"], "");
   EXPECT_EQ(ascii_cells(shown, 25, 28, 11), "Press SPACE");
   EXPECT_EQ(ascii_cells(shown, 4, 2, 11).find("Block two"), std::string::npos);
+  expect_labels(shown, 1);
+}
+
+// The range ends with the marker of the first block, which makes that block the last one: its text
+// and label stay, there is no prompt, and the run needs no key.
+TEST(ObjectivesDiagram, ASingleBlockEndsWithoutAPrompt) {
+  Scratch scratch;
+  Session session(scratch, two_blocks, cells("1", "4"));
+  const SessionRun run = session.run("objectives-diagram", "", {"--stop-at", "done"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const nlohmann::json shown = session.show();
+  EXPECT_EQ(ascii_cells(shown, 1, 2, 11), "Block one A");
+  EXPECT_EQ(ascii_cells(shown, 2, 2, 11), "Block one B");
+  // Row 3 lies in the strip that is cleared for a second block; here none follows.
+  EXPECT_EQ(ascii_cells(shown, 3, 2, 11), "Block one C");
+  expect_labels(shown, 1);
+  EXPECT_EQ(ascii_cells(shown, 25, 1, 40), std::string(40, ' '));
+  EXPECT_TRUE(events(run.trace, "key").empty());
+  EXPECT_EQ(session.get("prompt_pos"), "2539");
 }
 
 // An empty first block prints no line but still brings up its label and the prompt. The second
@@ -144,7 +185,7 @@
   const SessionRun run = session.run("objectives-diagram", "<Space>", {"--stop-at", "done"});
   ASSERT_EQ(run.status, 0) << run.err;
   const nlohmann::json shown = session.show();
-  EXPECT_EQ(ascii_cells(shown, 18, 9, 15), " Identify and  ");
+  expect_labels(shown, 2);
   EXPECT_EQ(ascii_cells(shown, 4, 2, 11), "Block two A");
   EXPECT_EQ(ascii_cells(shown, 1, 1, 40), std::string(40, ' '));
 }
